The hook gate benchmark's report is hard to read. The line for `git commit` through the gate prints a bare ratio without saying that it compares means. It gives no median and no times, so nobody can tell from that line how many milliseconds the gate costs a committer. The two hyperfine runs also start without saying what they measure.

Please announce each run with a heading before it starts. The commit result should show the mean and median ratios, the limit with "met" or "OVER", both mean times and their difference. The verdict must still rest on the mean and the 3.0 limit.

`print_target` reads `hyperfine.json`, finds the results whose `command` matches the two given names, and takes only `mean` from each. It then prints one line holding the label, the quotient with an "x", the target, and "met" or "OVER". The verdict is sound, but the line never says that the quotient is a ratio of means. The median and the times behind the ratio do not appear in it either.

The missing times matter most. A ratio against plain git depends heavily on how fast plain git is on the machine, so 2.50 may stand for a delay nobody notices or for one that annoys on every commit. The difference between the two means is what a committer actually waits for, and both means are already in the function's hands when it prints. The median is useful beside the mean because a few slow runs can pull the mean up on a busy machine, and a reader deciding whether an "OVER" is real wants to see whether the median agrees.

The wording should also match the rest of the report. The shared `hyperfine_ratios` helper prints its ratios as "mean", "median" and "(at most ...)", while this line speaks of "x" and "target <=". I use the helper's wording here so that a reader learns one form. I keep the explicit "met", although the helper prints no word for a ratio within its limit, because the opening comment promises either "met" or "OVER" for the commit.

One alternative is to pass the commit ratio to `hyperfine_ratios`, which currently receives an empty list for that run. That would give the mean and median at once, but it would drop the word "met" and still show no milliseconds. Changing the shared helper would alter the output of other benchmarks that probably use it, for a need that belongs to this one. So `print_target` stays a local function and takes a `vorbix::bench::Ratio`, which already carries the label, the two command names and the limit that the function now receives as separate parameters.

Take means of 0.030 s through the gate and 0.012 s without hooks, with medians of 0.028 s and 0.010 s. The present line reads "2.50 x (target <= 3.0 x) met" after the label. The new first line reads "mean 2.50  median 2.80  (at most 3.0)  met", and the line below it reads "mean 30.0 ms against 12.0 ms (+18.0 ms)". With means of 0.040 s and 0.0125 s and medians of 0.036 s and 0.012 s, the ratio of means is 3.20, so both versions say "OVER". The new output adds that the median ratio is 3.00 and that the mean difference is +27.5 ms.

The headings solve a different part of the same problem. `hyperfine_ratios` captures hyperfine's output and passes it on only once the run has ended, so the program is silent during each run. A heading printed beforehand says what is being measured during the wait and separates the two parts of the report afterwards. When standard output goes to a pipe or a file it is normally fully buffered, so the heading has to be flushed at once or it would arrive together with the results. A small `print_heading` does both, so the two calls cannot drift apart in form.

A few details need care. hyperfine exports its times in seconds, so the second line multiplies them by 1e3. The difference is printed with an explicit sign, because noise could in principle make the gated commit the faster one, and a negative figure should then look negative. The comparison itself stays `ratio <= target.limit` on the mean, so no outcome moves between "met" and "OVER". The opening comment describes the report, so it has to mention the headings and the new figures.

I would check this by running the benchmark once on a terminal and once through a pipe, confirming that each heading appears before its run ends. The commit figures can be compared by hand with `hyperfine.json` if the temporary folder is kept for that one run. The timings vary between machines, so an automated check should pin down only the form of the two lines and that the verdict follows the mean ratio.

@@ -2,7 +2,8 @@
 // hand, on a one-file diff and on a 10 MB diff, and `vorbix _hook-runtime
 // version` against `git --version`: one hyperfine run, printed as ratios;
 // then `git commit` through the installed gate against the same commit
-// without hooks, printed with its target and "met" or "OVER".
+// without hooks, printed as a ratio with its limit and "met" or "OVER", and
+// as the milliseconds that the gate adds. A heading announces each run.
 // A program of its own (its own main): the commands run in repositories that
 // this program sets up through the installer, as setup would.
 #include <cstdio>
@@ -74,18 +75,36 @@
   git(repo, {"-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "change"});
 }
 
+// What the next hyperfine run measures, shown at once: the run's own output
+// comes only when it has ended.
+void print_heading(const char* text) {
+  std::printf("\n== %s\n", text);
+  std::fflush(stdout);
+}
+
 // A ratio beside the most the commit road may cost over plain git, so a
 // slower gate shows as "OVER" in the run's own output, not only in a table
-// read later.
-void print_target(const stdfs::path& dir, const char* what, const char* side, const char* base, double limit) {
+// read later. The mean decides; the median beside it tells a slow gate from
+// a few slow runs. The second line gives the mean times and their
+// difference: what a committer waits for.
+void print_target(const stdfs::path& dir, const vorbix::bench::Ratio& target) {
   const Json results = vorbix::platform::json::loads(fs::read_bytes(dir / "hyperfine.json"))["results"];
-  double side_mean = 0, base_mean = 0;
+  double side_mean = 0, base_mean = 0, side_median = 0, base_median = 0;
   for (const auto& r : results) {
-    if (r["command"] == side) side_mean = r["mean"].get<double>();
-    if (r["command"] == base) base_mean = r["mean"].get<double>();
+    if (r["command"] == target.side) {
+      side_mean = r["mean"].get<double>();
+      side_median = r["median"].get<double>();
+    }
+    if (r["command"] == target.base) {
+      base_mean = r["mean"].get<double>();
+      base_median = r["median"].get<double>();
+    }
   }
   const double ratio = side_mean / base_mean;
-  std::printf("%-34s %.2f x (target <= %.1f x) %s\n", what, ratio, limit, ratio <= limit ? "met" : "OVER");
+  std::printf("%-34s mean %.2f  median %.2f  (at most %.1f)  %s\n", target.what, ratio, side_median / base_median,
+              target.limit, ratio <= target.limit ? "met" : "OVER");
+  std::printf("%-34s mean %.1f ms against %.1f ms (%+.1f ms)\n", "", side_mean * 1e3, base_mean * 1e3,
+              (side_mean - base_mean) * 1e3);
 }
 
 }  // namespace
@@ -115,6 +134,7 @@
   const std::map<std::string, std::string> env = {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
                                                    {"GIT_CONFIG_GLOBAL", "/dev/null"},
                                                    {"GIT_CONFIG_NOSYSTEM", "1"}};
+  print_heading("Whole-process times against hashing by hand and git --version");
   const bool ran = vorbix::bench::hyperfine_ratios(
       args, env,
       {{"gate / by hand, 1 file", "gate 1 file", "by hand 1 file", 3.0},
@@ -135,8 +155,9 @@
       "--warmup", "5", "--min-runs", "40", "--style", "basic", "--prepare", undo,
       "-n", "commit through the gate", "cd " + quoted(gated) + " && git commit -q -m change",
       "-n", "commit without hooks", "cd " + quoted(gated) + " && git -c core.hooksPath=/dev/null commit -q -m change"};
+  print_heading("git commit through the gate against the same commit without hooks");
   if (!vorbix::bench::hyperfine_ratios(commit_args, env, {}, root)) return 1;
-  print_target(root, "git commit through the gate", "commit through the gate", "commit without hooks", 3.0);
+  print_target(root, {"git commit through the gate", "commit through the gate", "commit without hooks", 3.0});
   stdfs::remove_all(root);
   return 0;
 }
